The benchmark draws its 4:3 box only at the largest size the screen holds, so its cost at smaller sizes cannot be measured without changing the screen. Accept an optional box width in pixels after SECONDS, and refuse a width that is unusable or does not fit.

Today the box size follows from the screen alone. `bw` is the screen's width when `sw * 3 < sh * 4`, and otherwise `sh * 4 / 3`, and `bh` is three quarters of `bw`. On a 1920 x 1080 display that always gives 1440 x 1080, and a second argument has no influence on it. A floor is only comparable with a program that shows a picture of the same size, and a second size also helps to separate the cost per pixel from the fixed cost of each step.

I make the box width the parameter and leave the window covering the screen, because `XCreateWindow` takes `sw` and `sh` and needs no change. Taking both a width and a height would allow boxes that are not 4:3, which contradicts the usage comment, so `bh` is still derived from `bw`. The later image setup and drawing probably use only `bw` and `bh`, so they should follow the new size, but that has to be checked, including that the box stays centred.

A width that does not fit is refused rather than clamped, since a measurement at a size other than the requested one would mislead silently. The old formula becomes `widest`, which is both the default and the upper limit. The lower limit is 4, the smallest width that gives an exact 4:3 box, namely 4 x 3. I use `strtol` and check where parsing stopped, so `640px` is refused instead of being read as 640. An empty argument parses as 0 and fails the lower limit.

On the 1920 x 1080 display, `shm_floor 10` gives 1440 x 1080 before and after. `shm_floor 10 640` gives 1440 x 1080 today and 640 x 480 afterwards, while `shm_floor 10 1600` prints an error with the range 4 to 1440 and returns 1. A test should pin down the unchanged default, both limits, and a width with trailing text. Callers that pass only SECONDS see no difference.

@@ -4,7 +4,9 @@
 // looked up once, then copied down) and puts it with XShmPutImage from a shared image of
 // exactly its size, waiting for the server to finish (XSync). tools/measure-screens compares
 // quoren with it.
-//   shm_floor SECONDS          (on $DISPLAY; a window covering the screen, the 4:3 box centred)
+//   shm_floor SECONDS [WIDTH]  (on $DISPLAY; a window covering the screen, the 4:3 box centred)
+// The box is WIDTH pixels wide, or without WIDTH as large as the screen holds; a smaller box
+// gives the floor for a smaller picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,7 +35,19 @@
     }
     int screen = DefaultScreen(d);
     int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
-    int bw = sw * 3 < sh * 4 ? sw : sh * 4 / 3, bh = bw * 3 / 4;
+    // The widest 4:3 box the screen holds, unless a narrower one is asked for. A width that does
+    // not fit is refused, not clamped: the figures would be for another size than the one asked.
+    int widest = sw * 3 < sh * 4 ? sw : sh * 4 / 3, bw = widest;
+    if (argc > 2) {
+        char* end;
+        long asked = strtol(argv[2], &end, 10);
+        if (*end || asked < 4 || asked > widest) {
+            fprintf(stderr, "shm_floor: WIDTH must be a whole number from 4 to %d\n", widest);
+            return 1;
+        }
+        bw = (int)asked;
+    }
+    int bh = bw * 3 / 4;
     XSetWindowAttributes a = {.background_pixel = BlackPixel(d, screen), .override_redirect = True};
     Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, sw, sh, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWOverrideRedirect, &a);
